The modular square root tests repeat themselves. In the random-prime case the GMP steps that square a value modulo p are written out three times. The two checks on shifted residues of a repeat the same arithmetic under different variable names. The heap exhaustion case holds two copies of one body that differ only in their numbers. A reader has to compare the copies to see that they agree. Please state each of these once, keeping the same inputs and checks. A failure on a shifted residue or under heap exhaustion should also say which input it concerns.

The random-prime case needs x² mod p from GMP in three places. The first makes a quadratic residue a from a random x, the second squares the returned root to compare it with a, and the third squares the value returned for a non-residue n to show that it is no root. Each place calls mpz_powm_ui with exponent 2, and the last two also declare a local named square only to receive the result. The operation is the same each time, but its purpose is hidden behind GMP's output-parameter style.

I put that operation into a small function, squareMod, in the anonymous namespace next to negative. It returns an Mpz by value, which the copy constructor in the bridge header supports. With it the checks read as the property they test: squareMod(r, p) equals a for a residue, and squareMod(r, p) does not equal n for a non-residue. I keep it in this test because its purpose is specific to square roots, and the shared bridge header does not need to grow for it. I also considered a larger helper that would do the squaring and the bounds checks together. I decide against it, because the residue case checks both ends of the range while the lines for the non-residue check only the upper end, and a failure inside a shared helper would point to a less useful line.

The random sequence must not move, since the failure message prints the seed so that a case can be repeated. The loop that makes a still draws exactly one value with random.below(p) per pass and still repeats while a is zero. So every a is the same as before, and so is every later draw from the same source.

The shifted residues are the second repetition. Today above is built as 5p + a and below as −3p + a, with mpz_addmul_ui for one and mpz_submul_ui for the other, each starting from a fresh zero. The only real difference is the signed multiple of p. A loop over 5 and −3 with mpz_mul_si followed by mpz_add expresses that directly, and mpz_mul_si takes a signed long, so the negative multiple needs no separate branch.

As an example, take p = 17 and a = 2, for which the root is 6. Squaring 6 gives 36, and 36 mod 17 is 2, so the root check holds in either form. The present lines compute above = 85 + 2 = 87 and below = −51 + 2 = −49. The loop computes 5 · 17 + 2 = 87 and then −3 · 17 + 2 = −49. Both values go through toBig as before, which handles the negative one, and both are expected to give 6. The order of the two checks stays the same as well. When one fails, the message now carries the multiple, because a single source line serves both values and the line number alone no longer tells them apart.

The heap exhaustion case has two lambdas that differ in a, p and the expected text: 2 mod 17 with "6", and 10 mod 13 with "7". I wrap the shared body in one local lambda, expectRootOrInvalid, which takes those three values and is called twice. A table of cases with a loop would also work, but it needs a local struct and comes out longer for two entries. The function passed to forEachAllocationFailure captures by value, and its captures are two integers and a pointer to a string literal, so nothing it holds depends on the heap under test.

What matters there is that the BigInt operands are still constructed inside the inner lambda. forEachAllocationFailure makes one allocation fail per run, counting from the start of the call. If the operands were built outside, their allocations would no longer be among those that fail, and the case would quietly cover less. With a and p passed as plain uint32_t values, the sequence of allocations for 2 mod 17 and for 10 mod 13 is unchanged, and the expected text is still compared only when root.isValid() holds.

No new test is needed, since these lines are themselves the tests and the library is not touched. What has to hold is that each input still meets the same expectation: the root squared gives a, the root lies in [0, p), repeated and shifted inputs give the same root, and a non-residue's value is no root.

@@ -13,6 +13,13 @@
 using SqrtModTest = NumTheoryTest;
 
 BigInt negative(uint32_t v) { return BigInt(0) - BigInt(v); }
+
+// squareMod is x² mod p, by GMP.
+Mpz squareMod(const Mpz& x, const Mpz& p) {
+    Mpz square;
+    mpz_powm_ui(square.get(), x.get(), 2, p.get());
+    return square;
+}
 
 TEST_F(SqrtModTest, HalveMod) {
     EXPECT_EQ(str(zq::halveMod(BigInt(3), BigInt(7))), "5");
@@ -89,27 +96,23 @@
             for (int round = 0; round < 4; ++round) {
                 Mpz a;
                 do {
-                    const Mpz x = random.below(p);
-                    mpz_powm_ui(a.get(), x.get(), 2, p.get());
+                    a = squareMod(random.below(p), p);
                 } while (mpz_sgn(a.get()) == 0);
 
                 const BigInt root = zq::sqrtModPrime(toBig(a), prime);
                 const Mpz r = toMpz(root);
-                Mpz square;
-                mpz_powm_ui(square.get(), r.get(), 2, p.get());
-                EXPECT_EQ(square, a) << "seed " << random.seed() << " a " << a << " p " << p;
+                EXPECT_EQ(squareMod(r, p), a) << "seed " << random.seed() << " a " << a << " p " << p;
                 EXPECT_LT(mpz_cmp(r.get(), p.get()), 0);
                 EXPECT_GE(mpz_sgn(r.get()), 0);
                 EXPECT_EQ(zq::sqrtModPrime(toBig(a), prime), root) << "the same inputs give the same root";
 
                 // a + 5p and a − 3p are the same residue.
-                Mpz above, below;
-                mpz_addmul_ui(above.get(), p.get(), 5);
-                mpz_add(above.get(), above.get(), a.get());
-                mpz_submul_ui(below.get(), p.get(), 3);
-                mpz_add(below.get(), below.get(), a.get());
-                EXPECT_EQ(zq::sqrtModPrime(toBig(above), prime), root);
-                EXPECT_EQ(zq::sqrtModPrime(toBig(below), prime), root);
+                for (long multiple : {5L, -3L}) {
+                    Mpz shifted;
+                    mpz_mul_si(shifted.get(), p.get(), multiple);
+                    mpz_add(shifted.get(), shifted.get(), a.get());
+                    EXPECT_EQ(zq::sqrtModPrime(toBig(shifted), prime), root) << "a plus " << multiple << " times p";
+                }
             }
             // A non-residue gives a value in [0, p) that is no root.
             Mpz n;
@@ -117,9 +120,7 @@
                 n = random.below(p);
             } while (mpz_legendre(n.get(), p.get()) != -1);
             const Mpz r = toMpz(zq::sqrtModPrime(toBig(n), prime));
-            Mpz square;
-            mpz_powm_ui(square.get(), r.get(), 2, p.get());
-            EXPECT_FALSE(square == n);
+            EXPECT_FALSE(squareMod(r, p) == n);
             EXPECT_LT(mpz_cmp(r.get(), p.get()), 0);
         }
     }
@@ -186,18 +187,17 @@
 }
 
 TEST_F(SqrtModTest, HeapExhaustionGivesTheRootOrTheInvalidValue) {
-    forEachAllocationFailure([] {
-        const BigInt root = zq::sqrtModPrime(BigInt(2), BigInt(17));
-        if (root.isValid()) {
-            EXPECT_EQ(str(root), "6");
-        }
-    });
-    forEachAllocationFailure([] {
-        const BigInt root = zq::sqrtModPrime(BigInt(10), BigInt(13));
-        if (root.isValid()) {
-            EXPECT_EQ(str(root), "7");
-        }
-    });
+    // The operands are made inside the call, so that their allocations fail too.
+    const auto expectRootOrInvalid = [](uint32_t a, uint32_t p, const char* expected) {
+        forEachAllocationFailure([=] {
+            const BigInt root = zq::sqrtModPrime(BigInt(a), BigInt(p));
+            if (root.isValid()) {
+                EXPECT_EQ(str(root), expected) << a << " mod " << p;
+            }
+        });
+    };
+    expectRootOrInvalid(2, 17, "6");
+    expectRootOrInvalid(10, 13, "7");
 }
 
 }  // namespace
